The STOMP reader tests pass in cases where the reader would be wrong. The table of inputs compares frame bodies only, feeds each input in a single call, and stops asking at the first empty answer, so a stray carriage return in a header or a frame given after a refusal goes unnoticed. The round-trip test also dereferences a header that may be missing. The tests should check the command and headers of each frame read, show that results do not depend on how bytes are split, that refusals are final, and that waiting frames complete later.

The parameterised test GivesFramesOrRefuses builds a FrameReader with a limit of 64, feeds the whole input in one call, and collects f->body until next() returns nullopt. It then compares the bodies, the start of the error text, and whether the error is empty. The assertions are correct as far as they go, but they leave room for a faulty reader to pass, and that is the defect to fix here. The fault lies in the tests, not in anything I know to be wrong in the codec.

The first hole is that only bodies are kept. In the row "two frames, CRLF lines" the input starts with RECEIPT and receipt-id:1, and each of those lines ends in CR LF. The expected value is just an empty body and "ab". A reader that left the carriage return on the header would yield the value "1\r", and the row would still pass because nobody looks at receipt-id. For a row whose purpose is CRLF handling, that is the most interesting mistake it could catch.

The second hole is the drain loop. It stops at the first nullopt, and next() returns nullopt both when it needs more bytes and when it has refused the stream. Suppose the input is a HELLO frame followed by a valid MESSAGE frame with the body "ab". A faulty reader could record the error on the first call, drop the bad frame, and return "ab" on the second call. The present loop never makes that second call, so it sees no bodies and the right error text, and it passes.

The declaration of FrameReader is explicit that after an error the stream cannot be trusted and the reader gives nothing more. So the test can demand it directly: once a row has been refused, I feed a complete, valid MESSAGE frame with the body "late" and expect no frame back. I also expect reader.error() to be the same text as before, because error() is documented as the reason the stream was refused, and a later frame should not replace that reason.

The third hole is the way bytes arrive. The table hands over every input whole, while a socket may cut it anywhere. The round-trip test feeds one byte at a time, but it covers a single sound frame and none of the refusals. Running each row twice, once as one piece and once in pieces of one byte, closes this without a second table. The expected frames and error prefixes stay the same in both runs, since the cutting of a byte stream carries no meaning in the protocol.

The byte-by-byte run also helps with refusals. For "HELLO\n\n\0" the reader may well refuse as soon as the first line is complete, and the remaining bytes then arrive after the refusal, with next() called after each of them. The row still has to end with no frames and an error that starts with "STOMP frame with an unknown command". With one feed, that sequence of calls never occurs.

Both tests need the same feed-and-drain loop, so I move it into a small helper, readInPieces, which takes the reader, the bytes and a piece size. It steps through the input with substr, which shortens the last piece by itself, and drains next() after every feed. Taking the reader by reference matters: the caller inspects error() and heartbeats() afterwards, and can go on feeding the same reader. A piece size of zero would never advance over a non-empty input, but the sizes I pass are the input length, 1 and 64, so a comment stating the requirement is enough.

For the expectations I change the row's field from a list of bodies to a list of Frame values. I considered a list of command and body pairs, but that would still leave the headers out and need a separate CRLF test. Frame already has command, headers and body, and the rows that expect no frames keep their empty braces. The CRLF row now expects a RECEIPT with the single header receipt-id equal to "1" and an empty body, followed by a MESSAGE with no headers and the body "ab". With the "1\r" fault, the headers comparison fails.

Frame declares no equality operator, so I compare the three members one after another. That also gives a failure message which names the part that differs. The number of frames has to be asserted first, because indexing got and c.frames together is only safe when their sizes agree. I stream reader.error() into that assertion, since an unexpected refusal is the likeliest reason for a missing frame. A SCOPED_TRACE with the row's description and piece size replaces the repeated << c.what.

The two checks on the error text stay as they are inside the loop. The prefix comparison remains loose on purpose, as its comment says, because the full message carries more detail. The check on emptiness is still needed beside it, since an empty expected text is a prefix of any message. I don't compare the complete messages of the two runs with each other, because that would pin wording which the table deliberately leaves open.

Waiting input is a related gap. The row "incomplete frame waits" stops after "ab" of a five-byte body and is content that nothing came out and nothing was refused. A reader that threw away the partial frame would pass. A new test feeds the same start, then "cde", NUL and "MESS", and expects one frame with the body "abcde". Then it feeds "AGE", two line feeds, "fg" and NUL, and expects a MESSAGE with the body "fg". That shows that bytes left behind a finished frame are kept too, and the first frame is well under 64 bytes.

In the round-trip test, *got[0].header("odd") dereferences a pointer without checking it. header() returns a pointer to a string, so if the reader ever lost or misnamed that header, the test program would probably crash instead of reporting a failure, and the later cases might not run at all. An ASSERT_NE against nullptr before the comparison turns this into an ordinary failure. The expected value, "a:b\\c\nd" in source form, does not change, and neither do the body and the heartbeat count of 3.

Nothing outside the tests has to change. I rely on the declared contract of FrameReader and on the rows that already pass: the CRLF row can only give its two frames if the carriage return is dropped from the command line and the blank line, so dropping it from the header line is the same rule. The one new include is cstddef, for std::size_t. If one of the sharper checks fails when it is run, that points at the reader, and the check should not be loosened to make it pass.

@@ -4,12 +4,26 @@
 #include "messaging/stomp/frame.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace devctl::stomp {
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds the bytes in pieces of at most `piece` bytes, which must not be 0, and drains next() after
+// every piece. It goes on after a refusal, so a reader that gives frames after one is caught.
+std::vector<Frame> readInPieces(FrameReader& reader, std::string_view bytes, std::size_t piece) {
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.substr(at, piece));
+        while (auto f = reader.next()) {
+            frames.push_back(*f);
+        }
+    }
+    return frames;
+}
 
 // SEND headers are escaped, ':' as \c, backslash doubled, CR as \r and LF as \n, and
 // content-length is appended: 2 for "hi". CONNECT headers are written raw, except that CR and LF
@@ -35,29 +49,41 @@
     Frame sent{"MESSAGE", {{"destination", "/topic/LINK_00AF"}, {"odd", "a:b\\c\nd"}}, "x\0y"s};
     const std::string bytes = "\n\r\n" + encodeFrame(sent) + "\n";
     FrameReader reader(1024);
-    std::vector<Frame> got;
-    for (const char c : bytes) {
-        // Each byte is fed on its own and next() is drained after every byte, so the reader has to
-        // keep partial lines, escapes and bodies across feeds.
-        reader.feed(std::string_view(&c, 1));
-        while (auto f = reader.next()) {
-            got.push_back(*f);
-        }
-    }
+    // Each byte is fed on its own and next() is drained after every byte, so the reader has to
+    // keep partial lines, escapes and bodies across feeds.
+    const std::vector<Frame> got = readInPieces(reader, bytes, 1);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0].command, "MESSAGE");
-    EXPECT_EQ(*got[0].header("odd"), "a:b\\c\nd");
+    const std::string* odd = got[0].header("odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(*odd, "a:b\\c\nd");
     EXPECT_EQ(got[0].body, "x\0y"s);
     EXPECT_EQ(reader.heartbeats(), 3U);
     EXPECT_TRUE(reader.error().empty());
 }
 
-// One table row: the input, the bodies of the frames it should yield in order, and the expected
-// start of the error text.
+// Bytes that wait for the rest of their frame are kept: a body short of its content-length, and
+// the start of a second frame that came along with the end of the first.
+TEST(StompFrame, FinishesWaitingFramesWithLaterBytes) {
+    FrameReader reader(64);
+    std::vector<Frame> got = readInPieces(reader, "MESSAGE\ncontent-length:5\n\nab", 64);
+    EXPECT_TRUE(got.empty());
+    got = readInPieces(reader, "cde\0MESS"s, 64);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].body, "abcde");
+    got = readInPieces(reader, "AGE\n\nfg\0"s, 64);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].command, "MESSAGE");
+    EXPECT_EQ(got[0].body, "fg");
+    EXPECT_TRUE(reader.error().empty());
+}
+
+// One table row: the input, the frames it should yield in order, and the expected start of the
+// error text.
 struct ReadCase {
     const char* what;
     std::string bytes;
-    std::vector<std::string> bodies; // of the frames read
+    std::vector<Frame> frames;
     std::string error;               // the start of the refusal, empty when none
 };
 
@@ -65,20 +91,31 @@
 
 TEST_P(StompFrameReading, GivesFramesOrRefuses) {
     const ReadCase& c = GetParam();
-    // The 64-byte limit is what the over-the-limit rows exceed with their 80 x characters.
-    FrameReader reader(64);
-    reader.feed(c.bytes);
-    std::vector<std::string> bodies;
-    while (auto f = reader.next()) {
-        bodies.push_back(f->body);
+    // Fed whole and byte by byte: how the bytes are cut must not change what is read or refused.
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+        // The 64-byte limit is what the over-the-limit rows exceed with their 80 x characters.
+        FrameReader reader(64);
+        const std::vector<Frame> got = readInPieces(reader, c.bytes, piece);
+        ASSERT_EQ(got.size(), c.frames.size()) << reader.error();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].command, c.frames[i].command);
+            EXPECT_EQ(got[i].headers, c.frames[i].headers);
+            EXPECT_EQ(got[i].body, c.frames[i].body);
+        }
+        // Only the start of the error is compared, because the full message carries more detail,
+        // such as the limit.
+        EXPECT_EQ(reader.error().substr(0, c.error.size()), c.error);
+        // Needed besides the prefix check: an empty expected error is a prefix of anything, so
+        // without this line an unexpected refusal would pass.
+        EXPECT_EQ(reader.error().empty(), c.error.empty());
+        if (!c.error.empty()) {
+            // A refusal is final: a valid frame that comes later is not read, the reason stays.
+            const std::string reason = reader.error();
+            EXPECT_TRUE(readInPieces(reader, "MESSAGE\n\nlate\0"s, piece).empty());
+            EXPECT_EQ(reader.error(), reason);
+        }
     }
-    EXPECT_EQ(bodies, c.bodies) << c.what;
-    // Only the start of the error is compared, because the full message carries more detail, such
-    // as the limit.
-    EXPECT_EQ(reader.error().substr(0, c.error.size()), c.error) << c.what;
-    // Needed besides the prefix check: an empty expected error is a prefix of anything, so without
-    // this line an unexpected refusal would pass.
-    EXPECT_EQ(reader.error().empty(), c.error.empty()) << c.what;
 }
 
 // Rows worth noting: without a content-length, a body ends at the first NUL and the "cd" after it
@@ -89,9 +126,12 @@
     ::testing::Values(
         ReadCase{"two frames, CRLF lines",
                  "RECEIPT\r\nreceipt-id:1\r\n\r\n\0MESSAGE\n\nab\0"s,
-                 {"", "ab"},
+                 {Frame{"RECEIPT", {{"receipt-id", "1"}}, ""}, Frame{"MESSAGE", {}, "ab"}},
                  ""},
-        ReadCase{"body stops at the first NUL", "MESSAGE\n\nab\0cd"s, {"ab"}, ""},
+        ReadCase{"body stops at the first NUL",
+                 "MESSAGE\n\nab\0cd"s,
+                 {Frame{"MESSAGE", {}, "ab"}},
+                 ""},
         ReadCase{"incomplete frame waits", "MESSAGE\ncontent-length:5\n\nab"s, {}, ""},
         ReadCase{"unknown command", "HELLO\n\n\0"s, {}, "STOMP frame with an unknown command"},
         ReadCase{
